The stand-in payment kit tests answer every payer question on the spot, so they cannot tell a kit that waits for the payer and the provider from one that answers early. They also count settled orders without checking which order was settled. Please cover payments whose confirmation and settlement arrive later, for both the wallet and the card plugin. Check which order the payer is asked about and the provider is told of, that the card plugin still answers its delegate when a return address is set up, and that an installed wallet returns the whole order under the payment's own scheme.

The stand-in kits have a simple contract: they ask the payer, then tell the provider, then answer as the real kit would. The present test checks the last part well. For each case it compares the wallet's `resultStatus` and the card plugin's single text. It says little about the steps before that, and those steps are where a stand-in could go wrong without any check failing.

The cause is in the `confirm` hook. It ignores both of its string parameters and calls `decide(c.pay)` before it returns. With the decision made inside the call, the whole payment is over when `payOrder` or `startPay` returns. A kit that called both hooks and answered as soon as they returned, without waiting for a later decision, would give the same final values, so the waiting is not pinned down at all.

The second weakness is the line that compares `settledOrders.size()` with `c.pay ? 1u : 0u`. For the case that ends in "9000", the vector should hold "out_trade_no=7", but a vector holding any other single text passes as well. The loopback service credits an order from what `settle` hands it, so the text matters and not only the count.

I deal with the second weakness inside the existing loop, because the cases there are already right. `confirm` keeps the order it is asked about in `askedOrders`, and the check after the wallet payment expects exactly "out_trade_no=7" there. `settledOrders` is then compared with `askedOrders` when `c.pay` is true, and with an empty vector otherwise. For the "6001" case that still means that nothing is settled, so the old count check is contained in the new comparison.

For the timing I need a payer and a provider who do not answer until told to. I considered adding flags to the existing table, but every case there assumes that the payment has finished when the call returns, and the loop body would split into two different tests. A small `HeldStandIn` is clearer: its `hooks()` returns a `KitStandIn` whose `confirm` and `settle` store the order and the answer function in `toConfirm` and `toSettle`. The test then decides when each question is answered.

The header also offers `FakeWalletKit` and `FakeCardPlugin`, which answer on demand. They do not help here, because they replace the kits made by `makeStandInWalletKit` and `makeStandInCardPlugin`, and those are the objects under test. What has to be held back is the payer and the provider, not the kit.

The first new test starts one wallet payment and one card payment and answers neither. Two questions must be in `toConfirm`, with `toSettle` and both result lists empty. After both payers say yes, two questions must be in `toSettle`, and the result lists must still be empty. I run the loop with `runUntilIdle()` before each of these checks, so an early answer that a kit posts for a later turn is caught as well as one made inside the call.

Then the provider answers the second payment first, with `false`. The card delegate must hold exactly "fail" while the wallet list stays empty. When the provider answers the first payment with `true`, the wallet list must hold exactly "9000" and the card delegate must still have one answer. Answering in reverse order costs no extra setup, and it shows that each answer reaches the payment it belongs to.

The second new test covers the installed wallet, which answers through `returnToApp` instead of the callback. The same waiting rule applies: after the payer agrees and the loop is idle, `returned` must still be empty. Only the provider's answer may produce the single return address, and the callback must stay unused throughout.

That test also uses an order that is harder to carry than "out_trade_no=9". The text is `out_trade_no=7&body="10% off + a/b? #1"`, which contains an ampersand, a percent sign, a plus, spaces, a question mark and a hash. The header promises that the values in a return address are percent-encoded, so `resultFromReturnURL` must give the text back intact. If the ampersand were written raw, for instance, the `result` value would stop after "out_trade_no=7", and the comparison with the whole order would fail.

I compare only the first `order.size()` characters of `result`. The header says that this field holds the order string and then the wallet's own fields, so requiring full equality would demand more than the contract does. The scheme is checked in the same spirit: the address must begin with "test-app:", the scheme given to `payOrder`, and I leave the rest of its layout to the functions that build and read it.

One more case fits into the existing loop. Once `returnToApp` is set on the stand-in, only the wallet should use it, since the card plugin is documented as answering its delegate. I start a second card payment with the same stand-in and the same delegate, so its results become the case's text twice, such as "success" and "success", while `returned` keeps its one entry.

The card delegate is now needed in more than one test, so the struct declared inside the loop becomes `CardAnswers` at namespace level with the same behaviour. The new helpers and tests use `std::function`, `std::vector`, `std::make_shared` and `std::move` directly, so I include the matching standard headers instead of relying on what the platform headers bring in.

Lifetimes need some care. The hooks capture `this`, so the `HeldStandIn` object has to outlive the kits made from it; in both tests it is declared before them. I also keep each kit in a local variable instead of calling through a temporary, because the answer comes long after `payOrder` returns and the contract does not say whether a pending question keeps its kit alive. Nothing outside the tests changes, and the existing expected statuses stay as they are.

@@ -1,6 +1,12 @@
 #include "platform/PaymentKits.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/NotificationCenter.h"
 #include "platform/TestMainLoop.h"
@@ -11,6 +17,33 @@
 namespace rechargetest {
 namespace {
 
+// Keeps the card plugin's answers.
+struct CardAnswers : platform::UPPayPluginDelegate {
+  void UPPayPluginResult(const std::string& result) override { results.push_back(result); }
+  std::vector<std::string> results;
+};
+
+// A payer and a provider who answer only when the test does it for them. Must outlive the kits
+// made from its hooks.
+struct HeldStandIn {
+  struct Question {
+    std::string order;
+    std::function<void(bool)> answer;
+  };
+  platform::KitStandIn hooks() {
+    platform::KitStandIn standIn;
+    standIn.confirm = [this](const std::string&, const std::string& order, std::function<void(bool)> decide) {
+      toConfirm.push_back({order, std::move(decide)});
+    };
+    standIn.settle = [this](const std::string&, const std::string& order, std::function<void(bool)> done) {
+      toSettle.push_back({order, std::move(done)});
+    };
+    return standIn;
+  }
+  std::vector<Question> toConfirm;
+  std::vector<Question> toSettle;
+};
+
 // The stand-in kits: the payer's answer and the provider's settlement give the kit's own
 // result texts, through the callback or, for an installed wallet, through the return address.
 TEST(PaymentKitStandIns, ThePayersAnswerAndTheSettlementGiveTheKitsResults) {
@@ -24,9 +57,11 @@
   for (const auto& c :
        {Case{false, false, "6001", "cancel"}, Case{true, true, "9000", "success"}, Case{true, false, "4000", "fail"}}) {
     SCOPED_TRACE(c.wallet);
+    std::vector<std::string> askedOrders;
     std::vector<std::string> settledOrders;
     platform::KitStandIn standIn;
-    standIn.confirm = [&](const std::string&, const std::string&, const std::function<void(bool)>& decide) {
+    standIn.confirm = [&](const std::string&, const std::string& order, const std::function<void(bool)>& decide) {
+      askedOrders.push_back(order);
       decide(c.pay);
     };
     standIn.settle = [&](const std::string&, const std::string& order, const std::function<void(bool)>& done) {
@@ -38,13 +73,10 @@
                                                       [&](const auto& r) { result = r; });
     ASSERT_TRUE(result);
     EXPECT_EQ(result->at("resultStatus"), c.wallet);
-    EXPECT_EQ(settledOrders.size(), c.pay ? 1u : 0u);
-
-    struct Delegate : platform::UPPayPluginDelegate {
-      void UPPayPluginResult(const std::string& r) override { results.push_back(r); }
-      std::vector<std::string> results;
-    };
-    auto delegate = std::make_shared<Delegate>();
+    EXPECT_EQ(askedOrders, std::vector<std::string>{"out_trade_no=7"});
+    EXPECT_EQ(settledOrders, c.pay ? askedOrders : std::vector<std::string>{});
+
+    auto delegate = std::make_shared<CardAnswers>();
     platform::makeStandInCardPlugin(standIn)->startPay("out_trade_no=8", "00", delegate);
     EXPECT_EQ(delegate->results, std::vector<std::string>{c.card});
 
@@ -59,10 +91,73 @@
     const auto back = platform::AlipayWalletKit::resultFromReturnURL(returned[0]);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->at("resultStatus"), c.wallet);
+    // The card plugin has no use for the return address: it answers its delegate all the same.
+    platform::makeStandInCardPlugin(standIn)->startPay("out_trade_no=10", "00", delegate);
+    EXPECT_EQ(delegate->results, (std::vector<std::string>{c.card, c.card}));
+    EXPECT_EQ(returned.size(), 1u);
     // The return names the order it answers, so the client can tell it from another program's.
     platform::WalletPaymentWait::shared().begin("out_trade_no=9");
     EXPECT_EQ(platform::WalletPaymentWait::shared().take(*back), platform::WalletPaymentWait::Verdict::kTaken);
   }
+}
+
+// Neither kit answers before the payer has decided and the provider has settled.
+TEST(PaymentKitStandIns, TheAnswerWaitsForThePayerAndThenForTheProvider) {
+  platform::TestMainLoop loop;
+  HeldStandIn held;
+  std::vector<std::string> wallet;
+  const auto kit = platform::makeStandInWalletKit(held.hooks());
+  kit->payOrder("out_trade_no=7", "test-app", [&](const auto& r) { wallet.push_back(r.value().at("resultStatus")); });
+  const auto card = std::make_shared<CardAnswers>();
+  const auto plugin = platform::makeStandInCardPlugin(held.hooks());
+  plugin->startPay("out_trade_no=8", "00", card);
+  loop.runUntilIdle();
+  ASSERT_EQ(held.toConfirm.size(), 2u);
+  EXPECT_TRUE(held.toSettle.empty());
+  EXPECT_TRUE(wallet.empty() && card->results.empty());
+
+  held.toConfirm[0].answer(true);
+  held.toConfirm[1].answer(true);
+  loop.runUntilIdle();
+  ASSERT_EQ(held.toSettle.size(), 2u);
+  EXPECT_TRUE(wallet.empty() && card->results.empty());
+
+  // The provider answers the second payment first: each kit hears only of its own.
+  held.toSettle[1].answer(false);
+  EXPECT_TRUE(wallet.empty());
+  EXPECT_EQ(card->results, std::vector<std::string>{"fail"});
+  held.toSettle[0].answer(true);
+  EXPECT_EQ(wallet, std::vector<std::string>{"9000"});
+  EXPECT_EQ(card->results.size(), 1u);
+}
+
+// An installed wallet opens the scheme the payment named, once and only after the provider's
+// answer, and brings the order back whole even with characters that have a meaning in a URL.
+TEST(PaymentKitStandIns, TheReturnCarriesTheWholeOrderUnderThePaymentsScheme) {
+  platform::TestMainLoop loop;
+  HeldStandIn held;
+  std::vector<std::string> returned;
+  auto standIn = held.hooks();
+  standIn.returnToApp = [&](const std::string& url) { returned.push_back(url); };
+  const std::string order = "out_trade_no=7&body=\"10% off + a/b? #1\"";
+  bool called = false;
+  const auto kit = platform::makeStandInWalletKit(standIn);
+  kit->payOrder(order, "test-app", [&](const auto&) { called = true; });
+  ASSERT_EQ(held.toConfirm.size(), 1u);
+  EXPECT_EQ(held.toConfirm[0].order, order);
+  held.toConfirm[0].answer(true);
+  ASSERT_EQ(held.toSettle.size(), 1u);
+  EXPECT_EQ(held.toSettle[0].order, order);
+  loop.runUntilIdle();
+  EXPECT_TRUE(returned.empty());
+
+  held.toSettle[0].answer(true);
+  ASSERT_EQ(returned.size(), 1u);
+  EXPECT_EQ(returned[0].rfind("test-app:", 0), 0u);
+  const auto back = platform::AlipayWalletKit::resultFromReturnURL(returned[0]);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->at("result").substr(0, order.size()), order);
+  EXPECT_FALSE(called);
 }
 
 // The wallet's return through the URL scheme posts the result of the waiting payment for the host
